Scripts can add an item to the main interface's inventory, remove it, or ask whether it is there, but only if they already know its name. They cannot find out what the player is carrying. Add GetInventoryItemCount() and GetInventoryItemName(position), counting from 1 in list order, with no value for a position outside the list, so that scripts can react to the whole inventory.

The inventory rows of INTERFACE_API are AddInventoryItem, SupInventoryItem and IsItemInInventory. The last one returns 1 when main->FindItem(name) finds the item and 0 otherwise, so a script has to supply the name itself. A script that wants to list the player's items, or take them all away, must therefore try every name the game might use. What is missing is a way to go from the inventory to its names.

CInterface already offers what I need: GetNextItemName(first) returns the listed names one by one and gives null past the end. I could bind it almost directly, but its position is shared by every interface. A script that advanced it over several calls could lose its place whenever other code started a walk, and removing an item between two calls would probably make it skip one. I prefer a count and a lookup by position. Each call restarts with GetNextItemName(true) and finishes its walk before returning, so the script keeps no hidden state in the engine. Re-walking the list for each name is wasteful in principle, but AddItem refuses a full list and kItemLimit is 8, so the cost does not matter.

Positions start at 1 because that suits a Lua loop from 1 to the count. Suppose the inventory holds "key" and then "lamp". Today IsItemInInventory("key") gives 1, and no inventory function gives back either name. With the new functions, GetInventoryItemCount() gives 2, GetInventoryItemName(1) gives "key" and GetInventoryItemName(2) gives "lamp". GetInventoryItemName(3) walks past the end and gives no value, and so does GetInventoryItemName(0), which is rejected before any walk starts. An empty inventory has a count of 0 and no name at position 1.

Without a main interface, both functions go through MainFor, which is there to log the failure under the function's name. The count is then kFailed, so a script can tell that case from an empty inventory, and the name is absent. Returning std::optional keeps a missing position distinct from an item whose name is empty. The name is copied into a std::string before it is returned, so the script's value does not depend on the item staying alive. A position outside the list is not logged, because running off the end is an ordinary way to finish a loop.

The one side effect is that both functions move the shared position of GetNextItemName. That would only disturb C++ code that calls a script in the middle of its own walk, which is unlikely but still has to be checked. Tests should pin down the order of the names, positions 0 and count + 1, the empty inventory and the missing main interface. One more case is worth having: after SupInventoryItem removes the first item, the former second name should be at position 1. A script that removes items while it loops should therefore go from the last position down to 1.

@@ -174,6 +174,31 @@
   return name != nullptr && main->FindItem(name) != nullptr ? 1 : 0;
 }
 
+// How many items the inventory lists; -1 without a main interface, 0 when it is empty.
+int GetInventoryItemCount() {
+  CInterface* main = MainFor("GetInventoryItemCount");
+  if (main == nullptr) return kFailed;
+  int count = 0;
+  // The position of GetNextItemName is shared by every interface, so the walk starts over at each
+  // call and is finished within it.
+  for (const char* name = main->GetNextItemName(true); name != nullptr; name = main->GetNextItemName(false)) {
+    ++count;
+  }
+  return count;
+}
+
+// The name at a position of the inventory, the first being 1. Removing an item moves the later
+// ones down, so a script that removes while it loops goes from the last position to the first.
+std::optional<std::string> GetInventoryItemName(int position) {
+  CInterface* main = MainFor("GetInventoryItemName");
+  if (main == nullptr || position < 1) return std::nullopt;
+  const char* name = main->GetNextItemName(true);
+  for (int i = 1; i < position && name != nullptr; ++i) name = main->GetNextItemName(false);
+  // Past the end there is no value and no log line: a loop may well stop that way.
+  if (name == nullptr) return std::nullopt;
+  return std::string(name);
+}
+
 // ---- The dragged item ----
 
 // A name no script item bears drops the drag.
@@ -257,6 +282,8 @@
   X(AddInventoryItem, &AddInventoryItem)     \
   X(SupInventoryItem, &SupInventoryItem)     \
   X(IsItemInInventory, &IsItemInInventory)   \
+  X(GetInventoryItemCount, &GetInventoryItemCount) \
+  X(GetInventoryItemName, &GetInventoryItemName) \
   X(SetDraggedItem, &SetDraggedItem)         \
   X(RemDraggedItem, &RemDraggedItem)         \
   X(IsDraggedItem, &IsDraggedItem)           \
